When an update is refused because the lock is taken, nothing on the computer says who has it. The lock file stays empty, and on Windows it cannot even be opened while the lock is held. Someone with several of our programs open has to guess which one to close.

While a program holds the lock, its lock file should be readable as plain text and give the process id, the application name if there is one, and the time of taking. Giving the lock back empties the file. A killed program's entry stays until the next taking. Failing to write the entry must not cost the lock.

The lock works today purely through the operating system. On Windows `tryLock` keeps a handle from `CreateFileW`, and elsewhere it keeps a descriptor that carries a `flock()`. In both cases the success path stores the handle or descriptor and returns true without writing anything. A file that the lock has created is therefore empty, whoever holds it.

That matters when the answer is false. A refused program learns only that somebody else has the lock, and the person in front of it learns no more. The holder may be another program, or a flashing tool that outlived the program that started it. In that second case closing visible windows does not help, so the name of the program that began the update is the useful clue.

The lock file is the natural place for this clue, because every contender already agrees on its path and the holder already has it open. A separate file beside it would need its own path, cleanup and ordering against the lock. Reporting the holder through the class would need a new member in `UpdateLock.h`, and the public interface can stay as it is: `tryLock` still returns a bool, and `unlock` and `setInheritable` keep their signatures. The information is for a person with a text viewer, so labelled lines suit it better than a compact format.

The text itself is the same on every platform, so one function, `holderRecord`, builds it from `QCoreApplication::applicationPid()`, the application name and the current UTC time. Both static calls are usable without an application object, but the name can then be empty, and in that case I leave the `program` line out rather than print a bare label. UTC with `Qt::ISODate` avoids any question about time zones.

Take a process 4711 named `sensorgui` that takes the lock at 09:15:00 UTC on 4 March 2025, with a lock file that is new. With the present lines the file has 0 bytes during the whole update. With the new lines it holds `pid: 4711`, `program: sensorgui` and `since: 2025-03-04T09:15:00Z`, each on its own line, 57 bytes in all. When that process calls `unlock`, the file goes back to 0 bytes.

The writing has to replace the content and not just overwrite its start. Suppose process 10233, named `updater-console`, took the lock at the same time of day and was killed. Its record is 64 bytes long and stays in the file. If `sensorgui` then wrote its 57 bytes over it without truncating, the last 7 bytes of the old record would trail behind. So `replaceContent` cuts the file to zero length first, then writes from the beginning. Its Windows form uses `SetFilePointer`, `SetEndOfFile` and `WriteFile`, and the other form uses `ftruncate` and `pwrite`.

Windows needs one more step, because the present call passes 0 as the share mode, which shuts out readers too. I pass `FILE_SHARE_READ` instead. Exclusion still holds: a second `tryLock` asks for `GENERIC_WRITE`, the first handle does not share writing, and `CreateFileW` fails with a sharing violation. A program that still uses share mode 0 conflicts in the same way, in either order. A viewer gets in if it shares writing itself, since the holder's handle has write access. The comment above `tryLock` says that nobody else can open the file, which becomes false, so it has to describe the new rule.

The order around the lock is what keeps the record honest. The record is written only after the exclusive open or the `flock()` has succeeded, so a refused contender never touches the holder's text. On release the file is emptied before `CloseHandle` or `close`. Doing it afterwards would leave a gap in which another program could take the lock, write its record and have it erased by the previous holder. A reader can still catch the short moment between truncation and writing and see an empty file, which is harmless for a hint.

A killed program never reaches `unlock`, so its record survives. This is what I want, because its flashing tool may still share the lock, and the record then says which program started it. The process id may be dead by that time, but the name and the time still help. The reverse case is weaker: if `unlock` runs while a tool still shares the handle or descriptor, the file is emptied although the lock remains held. I accept that, since the usual release probably comes after the tool has ended, and a normal release should not leave a name behind.

The record must stay a courtesy. On a full disk the truncation or the write can fail, and refusing an update for that reason would be worse than an empty or incomplete record. `replaceContent` therefore returns nothing, and `tryLock` returns true as soon as the lock itself is taken. One consequence for callers is that a file passed as a custom path now loses any earlier content when the lock is taken, so the path should belong to the lock alone.

A test should take the lock on a path in a temporary folder, read the file through a second handle, and expect the current process id and the application name. It should then check that a second `UpdateLock` on that path is refused and that the text is unchanged afterwards. After `unlock` the file should be empty and the second lock should succeed. A file filled beforehand with a long text should contain only the new record once the lock is taken. On Windows the reading and the refusal matter most, because the share mode changes there.

@@ -1,6 +1,9 @@
 // One update at a time on this computer (see UpdateLock.h).
 #include "UpdateLock.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +14,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+// What the lock file says while the lock is held, for a person who wants to know which program
+// is in the way. Only a hint: the lock itself never depends on it.
+static QByteArray holderRecord()
+{
+    QByteArray record("pid: ");
+    record.append(QByteArray::number(QCoreApplication::applicationPid()));
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) {
+        record.append("\nprogram: ");
+        record.append(program.toUtf8());
+    }
+    record.append("\nsince: ");
+    record.append(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+    record.append('\n');
+    return record;
+}
 
 QString UpdateLock::defaultPath()
 {
@@ -33,18 +53,31 @@
 }
 
 #ifdef Q_OS_WIN
-// The file is opened without sharing: nobody else can open it while a handle is left, the
-// flashing tool's inherited one included.
+// Call only while holding the lock. A failure is ignored: the lock counts, not the text.
+static void replaceContent(HANDLE file, const QByteArray &content)
+{
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!SetEndOfFile(file) || content.isEmpty())
+        return;
+    DWORD written = 0;
+    WriteFile(file, content.constData(), DWORD(content.size()), &written, nullptr);
+}
+
+// The file is shared for reading only: others can look up the holder, but nobody else can open
+// it for writing, as tryLock() does, while a handle is left, the flashing tool's inherited one
+// included.
 bool UpdateLock::tryLock()
 {
     if (handle)
         return true;
     const QString native = QDir::toNativeSeparators(path);
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE, 0,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE,
+                              FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     handle = file;
+    replaceContent(file, holderRecord());
     return true;
 }
 
@@ -52,6 +85,7 @@
 {
     if (!handle)
         return;
+    replaceContent(handle, QByteArray()); // before the next holder can write its own
     CloseHandle(handle);
     handle = nullptr;
 }
@@ -67,6 +101,15 @@
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
 }
 #else
+// Call only while holding the lock. A failure is ignored: the lock counts, not the text.
+static void replaceContent(int file, const QByteArray &content)
+{
+    if (ftruncate(file, 0) != 0 || content.isEmpty())
+        return;
+    const ssize_t written = pwrite(file, content.constData(), size_t(content.size()), 0);
+    Q_UNUSED(written);
+}
+
 // flock() belongs to the open file, which a child shares through an inherited descriptor.
 bool UpdateLock::tryLock()
 {
@@ -80,6 +123,7 @@
         return false;
     }
     descriptor = file;
+    replaceContent(file, holderRecord());
     return true;
 }
 
@@ -87,6 +131,7 @@
 {
     if (descriptor < 0)
         return;
+    replaceContent(descriptor, QByteArray()); // before the next holder can write its own
     close(descriptor); // gives the lock back unless the tool still shares it
     descriptor = -1;
 }
